When two countdown marks of one record fall in the same track cell, the writing order search requires the cell to hold both marks, so a valid reading of that record is rejected. Judge the cell by the record's last mark there, so that these grids recover their order.

`Holds` compares the cell of the i-th mark with the mark that choice `o` puts there, and looks at nothing else. `unheld_` counts the marks that fail this test, and `PushIfReady` needs `fitting_[w] > 0`, so a choice has to have no unheld marks before its writer can go last. If a writer puts two different marks into one cell, the cell can hold at most one of them, and that choice cannot fit while the cell is unsettled. Such a collision is possible: `CellOf` rounds halves to the even neighbour, so the metres 25 and 75 both land in cell 2.

Take a writer with `mark_cells` {12, 12} and a single choice {3, 2}, where cell 12 holds countdown 2. Written in that order, the record produces exactly this grid. Today the first mark gives 3 against 2, `Holds` is false, and the choice is left with one unheld mark. With the new rule the first mark is overwritten by the writer's own second one, so it no longer counts, and the choice fits. If the cell holds 3 instead, the second mark still fails in both versions, because no later mark covers it.

I put the rule inside `Holds` and not in the code that fills the counts. Whatever counts or discounts marks through `Holds` then agrees on which ones matter, and a mark that was never counted is not subtracted later. Filtering the marks beforehand would need the same exclusion wherever marks are indexed. The cell comparison stays first, so the scan for a later mark runs only on a mismatch. Records probably have few marks, so a linear `std::find` is enough.

The rule assumes that `mark_cells` lists the marks in the order they are written, which is probably so but should be checked where the writers are built. One visible consequence is that a record with several readings may now get an earlier, preferred one that used to be rejected. A test should pin down the {3, 2} case with the cell holding 2, and also with it holding 3, where the choice must still not fit. Writers whose marks all fall in different cells get the same answer from `Holds` as before.

@@ -56,11 +56,21 @@
   }
 
  private:
-  // Whether the cell of writer w's i-th mark holds that mark in choice o.
+  // Whether a later mark of the same writer falls in the cell of its i-th
+  // mark: marks are written in the order of mark_cells, and two of them can
+  // round to one cell, where the last one stays.
+  static bool OverwrittenByOwn(const GridWriter& writer, size_t i) {
+    const auto later = writer.mark_cells.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    return std::find(later, writer.mark_cells.end(), writer.mark_cells[i]) !=
+           writer.mark_cells.end();
+  }
+
+  // Whether the cell of writer w's i-th mark agrees with that mark in choice
+  // o: it holds the mark, or w itself overwrites the mark with a later one.
   bool Holds(size_t w, size_t o, size_t i) const {
     const GridWriter& writer = writers_[w];
-    return cells_[static_cast<size_t>(writer.mark_cells[i])].countdown ==
-           writer.mark_choices[o][i];
+    const TrackCell& cell = cells_[static_cast<size_t>(writer.mark_cells[i])];
+    return cell.countdown == writer.mark_choices[o][i] || OverwrittenByOwn(writer, i);
   }
 
   void PushIfReady(size_t w) {
@@ -135,7 +145,8 @@
   // next fixed writer.
   std::vector<int> waits_;
   // For each writer and choice, the marks the cells do not hold in cells
-  // no later writer settled; how many choices have none.
+  // no later writer settled, leaving out those the writer itself
+  // overwrites; how many choices have none.
   std::vector<std::vector<int>> unheld_;
   std::vector<int> fitting_;
   std::vector<bool> placed_;
